Twinkles that light on the title screen's sign do not belong to it. They are placed as if the sign hung straight, although it is drawn tilted. They then stay near that screen point while the sign drops in and sways, so during the entrance they hang in empty air. A sign twinkle should start on the bright pixel that was picked, as drawn, and travel with that spot while keeping its own drift and flicker. The sign's placement, and the scaled logo's left and top edges, should each be worked out in one place. The look of the logo, sign and fairies must not change.

The sign branch of `AmbientTwinkles` picks a random pixel of the sign, checks that it is bright, and turns it into a screen point with `sx + kSignScale * mx - kSignScale / 2 * w` and `sy + kSignScale * ny`. That is the right mapping for a sign that hangs straight. `RenderLogo`, however, calls `SetRotation(SignAngle())` before it draws the sign, so the pixel that was tested and the point where the twinkle appears are different places whenever the tilt is not zero.

The second fault is larger. `SettledTwinkle` divides the twinkle's `dx` and `dy` by ten so that it stays close to the picture it lit on. That is enough for the logo, which does not move, but the sign does. `SignPos` eases its handle from (150, -300) to the tunable target, by default (196, 18), and adds `SignSwayA` to the height. Nothing tells the particle about that movement.

The lifetimes make this matter. `AddTwinkle` is called with a chance of -1 and a life scale of 0.9, and its documentation gives 160 to 310 updates times that scale, so a settled twinkle lives roughly 144 to 279 updates. The sign needs `SlideClock` to reach 230 before it lands. A twinkle born early in the entrance can therefore last for most of the drop.

An example shows the size of the error. Suppose `SignPos` gives (160, -200) with no tilt, and the picked pixel is in the middle of the sign, 100 pixels down. The twinkle starts at (160, -140). When the sign has landed at (196, 18) with zero sway, that pixel is drawn at (196, 78), but today the twinkle is still near (160, -140) apart from its slow drift, which is above the top of the screen. With the new behaviour it receives the same movement as the spot, 36 across and 218 down, and ends at (196, 78) plus its drift.

The tilt gives a smaller example. With `SignSwayA` at 1.5 and `SignSwayB` at 2, `SignAngle` is the arctangent of 0.05, about 2.86 degrees. A pixel in the middle column, 200 pixels down, is 120 screen pixels from the handle. Today its twinkle goes to (sx, sy + 120). The drawn pixel is at about (sx - 5.99, sy + 119.85), and that is where the new mapping puts it. The sign of the rotation agrees with the fairies, which already use plus cosine for x and plus sine for y on the right-hand side.

To follow the sign, a particle needs to know the sign's placement on every update. `SignPos` and `SignAngle` are members of `MainScene`, but they read only globals and tunables. I move that calculation into `CurrentSignPlace`, a file-local function that returns the handle's position and the tilt together, and leave the two members as thin wrappers. I prefer this to giving the particle a reference to a scene: `MenuParticles` is part of the state that outlives the scene object, so such a reference could keep an old scene alive.

The particle system already has a suitable hook in `ParticleExtraLogic`, whose `Logic` runs on each update the particle lives. The `Parent` field looks tempting, but its documentation says that a particle sits on its parent only while it is delayed. A separate particle group drawn inside the sign's transform would also work visually, but it would need its own update call in the scene, and this change should stay within the title ornaments.

`SignRider` stores the spot in picture pixels from the handle, together with the last screen position of that spot. On each update it adds only the difference between the new and the last position to `x` and `y`. Writing an absolute position would wipe out the drift from `dx` and `dy`. Adding a difference keeps the drift, and it does not matter whether the particle applies its velocity before or after the hook runs.

There is a trap in the hook itself: a particle has only one `ExtraLogic`. `AddTwinkle` probably installs `TwinkleExtraLogic` there to make the size flicker, and simply assigning a new object would silently stop that. The rider therefore takes over whatever logic the twinkle came with and forwards `Logic`, `DelayedLogic` and `Death` to it, and it accepts null. It still has to be checked that no other code casts a menu twinkle's `ExtraLogic` to a concrete class, because the outer object is now a different one.

The random sequence needs care, since the generator's documentation treats it as part of the game's behaviour. The draws in `AmbientTwinkles` keep their order: one for the half chance, one to choose the picture, then two for the pixel. The brightness test is the same, and the rider draws no random numbers of its own. `SettledTwinkle` calls `AddTwinkle` with the same arguments as before, apart from the sign's corrected position.

With the sign in one place, it makes sense to treat the logo's edges the same way. `LogoCutoff`, the edge sparkles and the logo twinkles each work out half the scaled size by themselves, some with `kLogoScale * w / 2` and some with a bare 0.375. `LogoLeft` and `LogoTop` replace these. For whole-pixel image sizes both forms are exact in a float, so an 800-wide screen, `LogoX` 55 and a 600-wide logo still give a left edge of 230, and an edge at 455 when `SlideClock` is 175.

The fairies use the same placement through `FairyPlace`, with a negative distance for the left one. I keep the `tweaky` offset vertical and outside the rotation, exactly as it is now, and add the terms in the same order, so both positions come out the same. Turning that offset with the sign might be more consistent, but it would move the fairies, and nobody needs that here. The sign's handle fraction becomes a named constant, because loading the image and converting a pixel to a spot must agree on it.

The cost is small. A rider evaluates the placement once per update, which means two tunable lookups, one arctangent, a sine and a cosine. Only one try in five goes to the sign, and only half of the updates try at all, so with these lifetimes there can be only a few dozen riders at once. Caching the placement would add state to reset and a risk that it goes stale, which is not worth it.

A test should run the scene's update with a seeded generator and a fully bright sign until a sign twinkle appears, then set its `dx` and `dy` to zero, along with any acceleration. After changing `SlideClock` and the sway values, one update of `MenuParticles` should move the twinkle by exactly the displacement of its spot. A second case with a non-zero sway at birth should pin the starting point on the tilted sign. It is also worth checking that the twinkle's scale still flickers, and that the existing expectations for `LogoCutoff` and `SignPos` hold unchanged.

@@ -18,6 +18,7 @@
 #include "game/board/effect_images.h"
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace wispwood {
 
@@ -39,12 +40,58 @@
 
 constexpr float kLogoScale = 0.75f;
 constexpr float kSignScale = 0.6f;
+// The sign hangs from its top middle: its handle as a fraction of the picture's width.
+constexpr float kSignHandleX = 0.5f;
 
 float Width(const Ref<TImage>& image) {
     return image ? static_cast<float>(ImageWidth(image)) : 0;
 }
 float Height(const Ref<TImage>& image) {
     return image ? static_cast<float>(ImageHeight(image)) : 0;
+}
+float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// The left and top edges of the scaled logo on the screen; the logo's handle is its centre.
+float LogoLeft() {
+    return LogoX + static_cast<float>(GraphicsWidth()) / 2 - kLogoScale * Width(MainMenuImages.Logo) / 2;
+}
+float LogoTop() {
+    return LogoY - kLogoScale * Height(MainMenuImages.Logo) / 2;
+}
+
+// Where the sign hangs: the screen point of its handle and its tilt in degrees.
+struct SignPlace {
+    float x = 0, y = 0;
+    float Angle = 0;
+
+    // The screen point of a spot on the drawn sign; (u, v) is in picture pixels from the handle.
+    std::pair<float, float> PointAt(float u, float v) const {
+        const float a = Radians(Angle);
+        const float c = kSignScale * std::cos(a), s = kSignScale * std::sin(a);
+        return {x + u * c - v * s, y + u * s + v * c};
+    }
+};
+
+// Reads only the menu's lasting state, so it needs no scene object.
+SignPlace CurrentSignPlace() {
+    // The sign is 20 updates ahead of the slide and lands (t = 1) at SlideClock 230.
+    const float t = (SlideClock + 20) / 250;
+    SignPlace place;
+    place.x = LerpDampenClamped(150, GetTunable("destx", "196"), t);
+    place.y = LerpDampenClamped(-300, GetTunable("desty", "18"), t) + SignSwayA;
+    // The tilt is the angle whose rise is the summed sway over 70 pixels.
+    place.Angle = std::atan((SignSwayA + SignSwayB) / 70) * 180 / std::numbers::pi_v<float>;
+    return place;
+}
+
+// Each fairy sits a distance along the tilted sign from its handle (negative to the left), so it
+// tilts with the sign.
+std::pair<float, float> FairyPlace(float along) {
+    const SignPlace sign = CurrentSignPlace();
+    const float a = Radians(sign.Angle);
+    return {sign.x + along * std::cos(a), sign.y + GetTunable("tweaky", "28") + along * std::sin(a)};
 }
 // The blue component of a pixel: bright parts of the pictures catch twinkles.
 bool Bright(const Ref<TPixmap>& pixmap, float m, float n) {
@@ -66,13 +113,72 @@
 
 // The twinkle has a tenth of its usual speed and a slow spin, so it stays close to the picture it
 // lit on.
-void SettledTwinkle(float x, float y) {
+Ref<Particle> SettledTwinkle(float x, float y) {
     Ref<Particle> p = AddTwinkle(MenuParticles, x, y, 0, MainMenuImages.TwinklePurple, -1, 0.9f);
-    if (!p) return;
+    if (!p) return nullptr;
     p->dx /= 10;
     p->dy /= 10;
     p->dRotation = 1;
     p->aRotation = 0.01f;
+    return p;
+}
+
+// Carries a twinkle along with the spot of the sign it lit on. Only the spot's movement is added,
+// so the twinkle keeps its own drift; the logic it came with still runs.
+class SignRider : public ParticleExtraLogic {
+  public:
+    // (u, v): the spot, as for SignPlace::PointAt. inner: the twinkle's own logic, or null.
+    SignRider(float u, float v, Ref<ParticleExtraLogic> inner)
+        : u_(u), v_(v), last_(CurrentSignPlace().PointAt(u, v)), inner_(std::move(inner)) {}
+
+    void Logic(Particle& p) override {
+        Follow(p);
+        if (inner_) inner_->Logic(p);
+    }
+    void DelayedLogic(Particle& p) override {
+        Follow(p);
+        if (inner_) inner_->DelayedLogic(p);
+    }
+    void Death(Particle& p) override {
+        if (inner_) inner_->Death(p);
+    }
+
+  private:
+    void Follow(Particle& p) {
+        const std::pair<float, float> now = CurrentSignPlace().PointAt(u_, v_);
+        p.x += now.first - last_.first;
+        p.y += now.second - last_.second;
+        last_ = now;
+    }
+
+    float u_, v_;
+    std::pair<float, float> last_; // the spot's screen point at the last update
+    Ref<ParticleExtraLogic> inner_;
+};
+
+// Tries one random pixel of the sign; the twinkle then rides on the sign.
+void TwinkleOnSign() {
+    const MainMenuImageSet& m = MainMenuImages;
+    const float w = Width(m.Sign), h = Height(m.Sign);
+    if (w <= 0 || h <= 0) return;
+    const float mx = RandomFloatF(0, w), ny = RandomFloatF(0, h);
+    if (!Bright(m.SignPixmap, mx, ny)) return;
+    const float u = mx - kSignHandleX * w;
+    const std::pair<float, float> at = CurrentSignPlace().PointAt(u, ny);
+    Ref<Particle> p = SettledTwinkle(at.first, at.second);
+    if (p) p->ExtraLogic = New<SignRider>(u, ny, p->ExtraLogic);
+}
+
+// Tries one random pixel of the logo, left of the uncovered edge at cutoff.
+void TwinkleOnLogo(float cutoff) {
+    const MainMenuImageSet& m = MainMenuImages;
+    const float w = Width(m.Logo), h = Height(m.Logo);
+    if (w <= 0 || h <= 0) return;
+    const float mx = RandomFloatF(0, w), ny = RandomFloatF(0, h);
+    if (!Bright(m.LogoPixmap, mx, ny)) return;
+    const float x = LogoLeft() + kLogoScale * mx;
+    if (x >= cutoff) return;
+    SettledTwinkle(x, LogoTop() + kLogoScale * ny);
 }
 
 } // namespace
@@ -89,7 +195,7 @@
     LogoColumnBottom = OpaqueBottomRows(m.LogoPixmap);
     m.SignPixmap = LoadPixmap("media\\mainmenu\\logoA.png");
     m.Sign = LoadGameImage("media\\mainmenu\\logoA.png");
-    SetImageHandleRelative(m.Sign, 0.5f, 0);
+    SetImageHandleRelative(m.Sign, kSignHandleX, 0);
     m.Light = LoadGameImage("media\\mainmenu\\vol-light.png");
     SetImageHandleRelative(m.Light, 0.5f, 0);
     // Both images come from one sheet: frame 0 is the glow and the next nine are the book,
@@ -122,9 +228,7 @@
 // logo give a left edge of 455 - 225 = 230; at SlideClock 175 the edge is at 455.
 float MainScene::LogoCutoff() {
     if (TransitionInProgress(0) && SlideClock < 10) return 0;
-    float w = Width(MainMenuImages.Logo);
-    return (LogoX + static_cast<float>(GraphicsWidth()) / 2) - kLogoScale * w / 2 +
-           LerpLinearClamped(0, kLogoScale * w, (SlideClock - 100) / 150);
+    return LogoLeft() + LerpLinearClamped(0, kLogoScale * Width(MainMenuImages.Logo), (SlideClock - 100) / 150);
 }
 
 void MainScene::LogoUpdate() {
@@ -141,7 +245,7 @@
 
     // Edge sparkles appear only while the logo is being uncovered.
     if (SlideClock < 100 || SlideClock > 250 || LogoColumnTop.empty()) return;
-    const float w = Width(MainMenuImages.Logo), h = Height(MainMenuImages.Logo);
+    const float w = Width(MainMenuImages.Logo);
     // The column follows the same progress as LogoCutoff; the clamp guards a column table shorter
     // than the image.
     int column = static_cast<int>(LerpLinearClamped(0, w - 1, (SlideClock - 100) / 150));
@@ -150,36 +254,25 @@
     // For every 10 scaled pixels of the column's opaque span, a twinkle has a one-in-five chance.
     for (float r = kLogoScale * LogoColumnTop[column]; r <= kLogoScale * LogoColumnBottom[column]; r += 10) {
         if (RandomInt(1, 5) != 1) continue;
-        // The logo is centred and drawn at 0.75, so its top lies 0.375 of its height above LogoY.
-        AddTwinkle(MenuParticles, cutoff, LogoY - 0.375f * h + r + RandomFloatF(-5, 5), 0, MainMenuImages.Twinkle,
-                   4, 0.9f);
+        AddTwinkle(MenuParticles, cutoff, LogoTop() + r + RandomFloatF(-5, 5), 0, MainMenuImages.Twinkle, 4, 0.9f);
     }
 }
 
 std::pair<float, float> MainScene::SignPos() {
-    // The sign is 20 updates ahead of the slide and lands (t = 1) at SlideClock 230.
-    float t = (SlideClock + 20) / 250;
-    return {LerpDampenClamped(150, GetTunable("destx", "196"), t),
-            LerpDampenClamped(-300, GetTunable("desty", "18"), t) + SignSwayA};
+    const SignPlace sign = CurrentSignPlace();
+    return {sign.x, sign.y};
 }
 
 float MainScene::SignAngle() {
-    // The tilt is the angle whose rise is the summed sway over 70 pixels.
-    return std::atan((SignSwayA + SignSwayB) / 70) * 180 / std::numbers::pi_v<float>;
-}
-
-// Each fairy sits a tunable distance along the tilted sign from its handle, so it tilts with the
-// sign.
+    return CurrentSignPlace().Angle;
+}
+
 std::pair<float, float> MainScene::LeftFairyPos() {
-    auto [sx, sy] = SignPos();
-    float a = SignAngle() * std::numbers::pi_v<float> / 180, l = GetTunable("leftx", "10");
-    return {sx - l * std::cos(a), sy + GetTunable("tweaky", "28") - l * std::sin(a)};
+    return FairyPlace(-GetTunable("leftx", "10"));
 }
 
 std::pair<float, float> MainScene::RightFairyPos() {
-    auto [sx, sy] = SignPos();
-    float a = SignAngle() * std::numbers::pi_v<float> / 180, r = GetTunable("rightx", "88");
-    return {sx + r * std::cos(a), sy + GetTunable("tweaky", "28") + r * std::sin(a)};
+    return FairyPlace(GetTunable("rightx", "88"));
 }
 
 void MainScene::RenderLogo() {
@@ -193,11 +286,11 @@
     DrawGameImage(MainMenuImages.Logo, LogoX + static_cast<float>(GraphicsWidth()) / 2, LogoY);
     TDrawState::Pop();
 
-    auto [sx, sy] = SignPos();
+    const SignPlace sign = CurrentSignPlace();
     TDrawState::Push();
-    SetRotation(SignAngle());
+    SetRotation(sign.Angle);
     SetScale(kSignScale, kSignScale);
-    DrawGameImage(MainMenuImages.Sign, sx, sy);
+    DrawGameImage(MainMenuImages.Sign, sign.x, sign.y);
     TDrawState::Pop();
 
     auto fairy = [](const Ref<TAnim>& anim, std::pair<float, float> at) {
@@ -212,24 +305,10 @@
     // Half of updates try once: one try in five picks the sign, the rest the logo. Only bright
     // pixels get a twinkle, and on the logo only the uncovered part.
     if (RandomInt(1, 2) != 1) return;
-    const MainMenuImageSet& m = MainMenuImages;
-    if (RandomInt(1, 5) == 1) {
-        float w = Width(m.Sign), h = Height(m.Sign);
-        if (w <= 0 || h <= 0) return;
-        float mx = RandomFloatF(0, w), ny = RandomFloatF(0, h);
-        if (!Bright(m.SignPixmap, mx, ny)) return;
-        auto [sx, sy] = SignPos();
-        // The sign's handle is at its top middle, so x is shifted left by half its scaled width.
-        SettledTwinkle(sx + kSignScale * mx - kSignScale / 2 * w, sy + kSignScale * ny);
-        return;
-    }
-    float w = Width(m.Logo), h = Height(m.Logo);
-    if (w <= 0 || h <= 0) return;
-    float mx = RandomFloatF(0, w), ny = RandomFloatF(0, h);
-    if (!Bright(m.LogoPixmap, mx, ny)) return;
-    float x = LogoX + static_cast<float>(GraphicsWidth()) / 2 - 0.375f * w + kLogoScale * mx;
-    if (x >= LogoCutoff()) return;
-    SettledTwinkle(x, LogoY - 0.375f * h + kLogoScale * ny);
+    if (RandomInt(1, 5) == 1)
+        TwinkleOnSign();
+    else
+        TwinkleOnLogo(LogoCutoff());
 }
 
 void ResetMainScene() {
